When a hole's recorded input no longer reaches the cup, the failing test reports only where the ball lies at the end and how many balls are left. If the shot count or the score differs, it gives two numbers. Nobody can tell which shot went wrong, whether it ended in water or lava, or whether the ball ignored a drag. These failures, and the one where the level leaves the scene, should list the shots the ball took: when, from where and with how many balls left, next to the number of releases in the input. Existing checks must stay as strict.

The hole test plays a recorded pointer input and waits until `hoyoHecho` is set or the scene changes. If neither happens in time, `ASSERT_TRUE(holed)` prints the final `BallPosition()` and `DevuelveTiros()`. That describes only the end of the run. An input usually holds several shots, and the one that went wrong may be the first, while the final position shows the effect of all of them together.

The other failures say even less. If the scene changes, `ASSERT_EQ(game.sceneName(), scene)` prints two scene names. If the ball is holed with a different number of shots, the check prints two integers, and so does the score check. In each case the next step is to replay the hole by hand just to learn which shot differs, although the test had the ball in front of it on every frame.

The cause is that the predicate given to `RunUntil` only asks whether the run is over and throws away everything else. `RunUntil` evaluates its predicate after a frame, so that is a natural place to watch the ball without adding frames or changing the timing of the input. I keep the same two conditions and the same limit of `last + 20.0` seconds, and I note the state of the ball between the scene check and the hole check.

To recognise a shot I use the stock. `DevuelveTiros()` falls when a shot is paid for, and this is also the quantity the test compares with `shots`, so the list and the check speak about the same thing. Watching the ball's speed would be the alternative, but it needs thresholds, and a bounce or a slope could look like a new shot. On the frame where the stock falls I store the time, the ball's position and the balls left. The position is close to where the shot starts, so the entry for one shot also tells roughly where the previous one came to rest.

A falling stock is not always a shot, though. A level that starts over under the same scene name hands the ball a new stock, and `AsignarTirosMax` sets `tiros` and `tirosMax` together. If the ball holds 2 of 3 and then receives a stock of 1, the count drops from 2 to 1 with nobody shooting. I therefore count a fall only when `DevuelveTirosMax()` is the same as at the previous observation. A stock that rises is simply taken as the new reference.

Two more facts are cheap and explain a lot. `DevuelveLavaTocada()` is true while the ball is in water or lava until it is put back, so I mark the latest shot when I see it. I also count the `Up` events of the input. The inputs are timed, so if the ball rolls longer than it did when the input was made, the next drag probably starts too early and is ignored. Then the releases outnumber the shots, which points directly at timing. I print both numbers and draw no conclusion, because an `Up` event may also belong to something other than a shot.

Take an input with two releases on a hole with a stock of 3, where the second drag comes while the ball still rolls. Today the message says that the ball lies at (4.5, 1.25) with 2 balls left, and the reader has to work out that one shot is missing. With the list, the same failure goes on with "releases in the input: 2, shots taken: 1" and a line such as "shot 1 at 1.50 s from (0.00, 0.50), balls left: 2". The ignored drag is obvious from that.

As a second example, suppose the expectation says 2 shots and the ball needs 3 because the first one drops into water. Today the failure shows 3 against 2. With the list there are three entries, the first ending in ", into water or lava", and its start point and time say which drag to look at. The score check gets the same text, because a different score normally comes from a different number of shots.

The message must not cause failures of its own. The text is built from stored values, so it is safe to print even after the scene has changed and the ball is gone. During the run the scene name is tested first, and nothing is observed once it differs. I fetch the ball through `shots().ball()`, which gives null where the scene has none, and skip the observation in that case. I do not want a diagnostic to turn a missing ball into a new kind of error.

I build the text in an `std::ostringstream` with two fixed decimals instead of streaming the values straight into the assertion. The assertion's own stream formatting is not mine to rely on, and two decimals are enough to find a place on the course or an event in the input. This needs `<iomanip>` and `<sstream>`. The existing sentence about the ball's final position stays in front of the list, since the list does not contain where the last shot ended.

The list itself deserves a test, because otherwise it only shows up when something else is already broken. I can start any hole that has an input, give the ball a stock of 3 and take one ball away with `RestarTiro(1)`. Observing twice must give one shot with 2 balls left, and a new stock of 1 must not give a second shot. A small script with one `Down` and one `Up` pins down the release count. No frames run between these steps, so the outcome does not depend on physics. The water mark has no public setter on the ball, so I leave it out of this test.

I considered also requiring that the number of listed shots equals `shots` in the expectation. It probably holds for every hole, but it would tie the pass or fail of a hole to a diagnostic, and the stock comparison already makes that check. The conditions on the winning input therefore stay exactly as they are, and only what a failure says becomes richer. The comment at the top should mention the list, so that whoever breaks a hole knows to read it before searching for a new way.

@@ -1,15 +1,18 @@
 // Every hole can be played: each tests/holes/NAME.json is a pointer input that finishes the
 // hole NAME (made by tools/shot_search), and NAME.expect.json the shots it takes and the score
 // it must record. A change to a hole's ground, stock or physics that breaks its way to the cup
-// shows here; run shot_search again for a new way.
+// shows here; run shot_search again for a new way. When the ball misses the cup, or its shots or
+// score differ, the message lists the shots it took.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,57 @@
     std::ifstream in(file);
     return nlohmann::json::parse(in);
 }
+
+// What the ball made of an input, for the message of a check that fails: each shot from the
+// frame on which it left the ball's stock.
+class ShotLog {
+  public:
+    ShotLog(HeadlessGame& game, const engine::InputScript& input) : game_(game) {
+        for (const auto& event : input.events())
+            if (event.action == engine::InputScript::Action::Up) ++releases_;
+        Observe();
+    }
+
+    // After every frame, while the hole's scene runs.
+    void Observe() {
+        const game::Ball* ball = game_.shots().ball();
+        if (!ball) return;
+        const int tiros = ball->DevuelveTiros();
+        const int tirosMax = ball->DevuelveTirosMax();
+        // A new stock (the level starting over) changes both numbers and is no shot.
+        if (tiros < tiros_ && tirosMax == tirosMax_)
+            shots_.push_back({game_.now(), game_.BallPosition(), tiros, false});
+        tiros_ = tiros;
+        tirosMax_ = tirosMax;
+        if (!shots_.empty() && ball->DevuelveLavaTocada()) shots_.back().lava = true;
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\nreleases in the input: " << releases_
+            << ", shots taken: " << shots_.size();
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            const Shot& shot = shots_[i];
+            out << "\n  shot " << i + 1 << " at " << shot.t << " s from (" << shot.from.x << ", "
+                << shot.from.y << "), balls left: " << shot.left;
+            if (shot.lava) out << ", into water or lava";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Shot {
+        double t;
+        engine::Vec2 from;
+        int left;
+        bool lava;
+    };
+    HeadlessGame& game_;
+    int releases_ = 0;
+    int tiros_ = 0;
+    int tirosMax_ = 0;
+    std::vector<Shot> shots_;
+};
 
 const fs::path kScenes = fs::path(MINIGOLF_SOURCE_ROOT) / "content" / "scenes";
 
@@ -72,6 +126,29 @@
     EXPECT_GE(holes, 3);
 }
 
+TEST(Holes, ShotLogKeepsShotsAndNotANewStock) {
+    const std::vector<fs::path> files = InputFiles();
+    ASSERT_FALSE(files.empty());
+    std::vector<engine::InputScript::Event> events(2);
+    events[0].action = engine::InputScript::Action::Down;
+    events[1].action = engine::InputScript::Action::Up;
+
+    HeadlessGame game;
+    game.Start(files.front().stem().string());
+    game.Frames(2);
+    game.ball().AsignarTirosMax(3);
+    ShotLog shots(game, engine::InputScript(events));
+    game.ball().RestarTiro(1);
+    shots.Observe();
+    shots.Observe();
+    game.ball().AsignarTirosMax(1);
+    shots.Observe();
+
+    const std::string text = shots.Text();
+    EXPECT_NE(text.find("releases in the input: 1, shots taken: 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("balls left: 2"), std::string::npos) << text;
+}
+
 class HoleInput : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(HoleInput, FinishesItsHoleWithTheExpectedScore) {
@@ -95,20 +172,27 @@
 
         // Until the hole has the ball (the input's last shot plus the time it takes to roll).
         const double last = input.events().back().t;
+        ShotLog shots(game, input);
         const bool holed = game.RunUntil(
-            [&] { return game.sceneName() != scene || game.hole().hoyoHecho; }, last + 20.0);
+            [&] {
+                if (game.sceneName() != scene) return true;
+                shots.Observe();
+                return game.hole().hoyoHecho;
+            },
+            last + 20.0);
         ASSERT_TRUE(holed) << "the ball lies at (" << game.BallPosition().x << ", "
                            << game.BallPosition().y << ") with " << game.ball().DevuelveTiros()
-                           << " balls left";
-        ASSERT_EQ(game.sceneName(), scene);
+                           << " balls left" << shots.Text();
+        ASSERT_EQ(game.sceneName(), scene) << shots.Text();
         const int tiros = game.ball().DevuelveTiros();
-        EXPECT_EQ(game.ball().DevuelveTirosMax() - tiros, expect.at("shots").get<int>());
+        EXPECT_EQ(game.ball().DevuelveTirosMax() - tiros, expect.at("shots").get<int>())
+            << shots.Text();
 
         // The score goes into the hole's slot once the celebration is over.
         ASSERT_TRUE(
             game.RunUntil([&] { return game.store().DevuelvePuntuacion(parte) != -2; }, 5.0));
         const int score = game.store().DevuelvePuntuacion(parte);
-        EXPECT_EQ(score, expect.at("score").get<int>());
+        EXPECT_EQ(score, expect.at("score").get<int>()) << shots.Text();
         EXPECT_EQ(score, game::CalcularPuntuacion(tiros, game.ball().DevuelveTirosMax()).valor);
     }
 }
